The record codec is hard to change safely because its format is written as bare numbers. The encoder, the streaming decoder, the whole-buffer parser and the completeness check each spell out the header and body positions for themselves. The decoder also moves between states 0 to 5 and leaves through a goto. Please rework this so that the positions of a record's header and body are defined in one place, and so that the decoder's stages can be read by name. Behaviour must stay exactly as it is: return values, consumed counts, statuses, state values and encoded bytes.

The record format is simple, but the code states it several times over. IptvEncodeCommand writes buffer[1] to buffer[5] and then the data from buffer + 6. IptvRecordSize checks bytes[5] against a sum from bytes + 1, and reads the length at bytes + 3. IptvParseRecordAt uses 6, 5 + length and bytes + 1, and IptvPacketHasCompleteRecord uses 6 and position + 3. Nothing ties these numbers to each other, so a slip in one of them would still compile.

The streaming decoder adds a second numbering. It stores the header without the start byte, so there the code sits at offset 0 and the length at offset 2, while the whole-buffer functions find them at 1 and 3. Both are right, but a reader has to work out which base applies before trusting any offset.

The states are the other obstacle. The switch in IptvDecodeRecordWith runs on 0 to 5, and a line such as context->state = 5 says nothing about failure unless the reader looks up the comment on DecoderContext in the header. Three of the cases also jump to ranOut when the packet has no more bytes, so the way out with 0 sits far from the conditions that lead to it.

I start with the layout. kHeaderOffset is 1, kHeaderSize stays 5, and kBodyOffset is their sum, 6. The body means the data together with its checksum, which is exactly what the length field counts. Small helpers then work on a pointer to the header: headerCode, headerLength, headerIsSound and writeHeader. The decoder passes its stored header and the whole-buffer functions pass bytes + kHeaderOffset, so the two numberings become one.

bodyIsSound does the same for the data checksum. It takes the body and a length that includes the checksum, so it compares the sum of length - 1 bytes with the last byte. It must never get length 0, because it would then read before the body. Both callers satisfy that: the decoder fails a record with length 0 before it reaches the body stage, and IptvRecordSize returns -1 for it, which makes IptvParseRecordAt return early.

For the states I give names to the existing values instead of choosing new ones. DecoderContext is declared in the header, its state field is an int32_t with the six values documented there, and callers such as the device tests own contexts themselves. An unscoped enum with int32_t as its underlying type assigns to that field and works as case labels without casts. It also leaves the header's comment true.

I consider merging the header check into the header stage and dropping the complete and failed states, since none of those three waits for input. That would shorten the switch, but it would leave documented values that the code no longer sets. Keeping all six stages costs little. The default label also stays, so an unexpected state still ends as a failed record, as it does now.

The goto can go because of a property of the loop. Each jump to ranOut happens only when position has reached count, and position never goes past count, since every copy is limited by count - position. A return of 0 therefore always reports count as consumed. I can store count in *consumed before the loop, after a negative count has been raised to 0, and return 0 directly from the stage that lacks bytes. The two endings that return 1 still overwrite *consumed with position.

The header and body stages share the same copying: take the smaller of what the packet has and what the part still needs, then advance two counters. fillPart holds that once and returns how many bytes it took. It skips the copy when there is nothing to take, because the present code leaves before calling IptvMemCopy in that case, and an empty packet may well come with a null pointer.

Seeking the start byte is also written twice, once in case 0 and once in IptvPacketHasCompleteRecord. findStart returns the first position that startsRecordAt accepts, or count if there is none. In the completeness check, the value count leaves 0 bytes after the position, so the existing test for fewer than 6 bytes also answers false when no start byte is found. That holds for an empty buffer and for one shorter than 3 bytes, because the search then returns count at once. I keep the starting position of 3 there.

As a worked example, take code 0x0102 with the data AA BB CC. Today's encoder writes 74 01 02 00 04 07 AA BB CC 31: the header bytes sum to 07, and the data sums to 0x231, which is 31 as a byte. With the new helpers, writeHeader gets code 0x0102 and length 4 and produces the same 01 02 00 04 07, and body[3] receives 31. IptvRecordSize gives 6 + 4 = 10 before and after.

Now let that record arrive in two packets, the first being 00 23 29 74 01 02. With the start byte accepted at position 3, the present code consumes it, copies two header bytes, runs out and returns 0 with 6 consumed. The new code stores 6 at the beginning, takes the same two bytes, sees headerCount 2 below 5 and returns 0. For the second packet, 00 04 07 AA BB CC 31, both versions complete the header and then the body, and return 1 with 7 consumed, status 0 and length 3.

The failures need the same care. If the last byte of that second packet is 30 instead of 31, the checksum does not match, and both versions report status 3 with a null data pointer and length 0. A bad header still gives kCodeBadHeader with status 2. Length 0 and a failed allocation both give status 1 today through two identical branches, so I join them in one condition. The order of the two operands matters, because the allocation must not be attempted for length 0.

Tests should pin results, not structure. The most useful one decodes the example record split at every possible point after the start byte, and checks the return value, the consumed count and the final contents for each split. Beside it belong an empty packet in the middle of a record, a record with trailing bytes where consumed stops at the record's end, and one case for each failing status. For IptvPacketHasCompleteRecord, a buffer with no start byte and one that is a single byte short should both give false. All of these expectations hold for the present code too, which is the point of the rework.

@@ -19,8 +19,22 @@
 constexpr uint8_t kDevicePortHigh = 0x23;
 constexpr uint8_t kDeviceTcpPortLow = 0x29;
 constexpr uint8_t kDeviceUdpPortLow = 0x2A;
-// Bytes after the start byte: code (2), length (2), header checksum (1).
+// Where a record's parts lie, counted from its start byte. The header is code (2), length (2) and
+// header checksum (1); the body is the data and its checksum, together as long as the length says.
+constexpr int kHeaderOffset = 1;
 constexpr int kHeaderSize = 5;
+constexpr int kBodyOffset = kHeaderOffset + kHeaderSize;
+
+// The values of DecoderContext::state. Only the seek, header and body stages wait for input, so a
+// context holds one of those three between calls.
+enum DecoderState : int32_t {
+    kStateSeek = 0,
+    kStateHeader = 1,
+    kStateCheckHeader = 2,
+    kStateBody = 3,
+    kStateComplete = 4,
+    kStateFailed = 5,
+};
 
 // Shared by every IptvDecodeRecord caller without a lock; a partial record stays until completed,
 // reset or stale.
@@ -36,6 +50,44 @@
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// These take the header itself, which begins right after the start byte.
+uint16_t headerCode(const uint8_t* header) { return be16(header); }
+uint16_t headerLength(const uint8_t* header) { return be16(header + 2); }
+
+bool headerIsSound(const uint8_t* header) {
+    return IptvVerifyChecksum(header, kHeaderSize - 1, header[kHeaderSize - 1]);
+}
+
+void writeHeader(uint8_t* header, int32_t code, int32_t length) {
+    header[0] = static_cast<uint8_t>(code >> 8);
+    header[1] = static_cast<uint8_t>(code);
+    header[2] = static_cast<uint8_t>(length >> 8);
+    header[3] = static_cast<uint8_t>(length);
+    header[kHeaderSize - 1] = IptvChecksum(header, kHeaderSize - 1);
+}
+
+// length is the header's, which counts the checksum at the body's end, and must not be 0.
+bool bodyIsSound(const uint8_t* body, int32_t length) {
+    return IptvVerifyChecksum(body, length - 1, body[length - 1]);
+}
+
+// The position of the first record start at or after from, or count when there is none.
+int32_t findStart(const uint8_t* bytes, int32_t from, int32_t count) {
+    for (int32_t position = from; position < count; ++position) {
+        if (startsRecordAt(bytes, position)) return position;
+    }
+    return count;
+}
+
+// Adds to a part of size bytes, *filled of them already there, what it still lacks, as far as the
+// available bytes go. Returns how many were taken.
+int32_t fillPart(uint8_t* part, int32_t* filled, int32_t size, const uint8_t* bytes, int32_t available) {
+    const int32_t take = std::min(available, size - *filled);
+    if (take > 0) IptvMemCopy(part + *filled, bytes, static_cast<size_t>(take));
+    *filled += take;
+    return take;
+}
 
 }  // namespace
 
@@ -75,13 +127,10 @@
     auto* buffer = static_cast<uint8_t*>(IptvMalloc(static_cast<size_t>(n) + kRecordOverhead));
     if (!buffer) return 1;
     buffer[0] = kRecordStart;
-    buffer[1] = static_cast<uint8_t>(commandSet->code >> 8);
-    buffer[2] = static_cast<uint8_t>(commandSet->code);
-    buffer[3] = static_cast<uint8_t>((n + 1) >> 8);
-    buffer[4] = static_cast<uint8_t>(n + 1);
-    buffer[5] = IptvChecksum(buffer + 1, 4);
-    IptvMemCopy(buffer + 6, commandSet->data, static_cast<size_t>(n));
-    buffer[6 + n] = IptvChecksum(buffer + 6, n);
+    writeHeader(buffer + kHeaderOffset, commandSet->code, n + 1);
+    uint8_t* body = buffer + kBodyOffset;
+    IptvMemCopy(body, commandSet->data, static_cast<size_t>(n));
+    body[n] = IptvChecksum(body, n);
     stream->buffer = buffer;
     stream->length = n + kRecordOverhead;
     return 0;
@@ -96,7 +145,7 @@
 
 // Drops any partial record and returns to the start-byte search; code and staleLimit are kept.
 void IptvDecoderContextReset(DecoderContext* context) {
-    context->state = 0;
+    context->state = kStateSeek;
     context->headerCount = 0;
     if (context->data) IptvFree(context->data);
     context->data = nullptr;
@@ -123,68 +172,61 @@
     if (waited >= context->staleLimit) IptvDecoderContextReset(context);
     int32_t position = 0;
     if (count < 0) count = 0;
+    // A stage returns 0 only when it has used up the packet; a record's end overwrites this.
+    *consumed = count;
     // Returns 1 at a record's end with *consumed there, so the rest of the buffer can be decoded
     // by another call; returns 0 once all bytes are consumed, keeping the state for the next
     // packet.
     for (;;) {
         switch (context->state) {
-            case 0:
-                if (position >= count) goto ranOut;
+            case kStateSeek:
+                position = findStart(bytes, position, count);
+                if (position == count) return 0;
                 // The start byte itself is consumed; the header begins at the next byte.
-                if (startsRecordAt(bytes, position)) context->state = 1;
                 ++position;
-                break;
-            case 1: {
-                if (position >= count) goto ranOut;
-                const int32_t take = std::min(count - position, kHeaderSize - context->headerCount);
-                IptvMemCopy(context->header + context->headerCount, bytes + position, static_cast<size_t>(take));
-                context->headerCount += take;
-                position += take;
-                if (context->headerCount == kHeaderSize) context->state = 2;
-                break;
-            }
-            case 2:
-                if (IptvChecksum(context->header, 4) == context->header[4]) {
-                    context->code = be16(context->header);
-                    context->length = be16(context->header + 2);
+                context->state = kStateHeader;
+                break;
+            case kStateHeader:
+                position += fillPart(context->header, &context->headerCount, kHeaderSize, bytes + position,
+                                     count - position);
+                if (context->headerCount < kHeaderSize) return 0;
+                context->state = kStateCheckHeader;
+                break;
+            case kStateCheckHeader:
+                if (headerIsSound(context->header)) {
+                    context->code = headerCode(context->header);
+                    context->length = headerLength(context->header);
                     context->dataCount = 0;
                     // Length 0 leaves no room for the data checksum, so it ends as status 1, as
                     // does a failed allocation.
-                    if (context->length == 0) {
+                    if (context->length == 0 ||
+                        !(context->data = static_cast<uint8_t*>(IptvMalloc(context->length)))) {
                         out->status = 1;
-                        context->state = 5;
-                    } else if (!(context->data = static_cast<uint8_t*>(IptvMalloc(context->length)))) {
-                        out->status = 1;
-                        context->state = 5;
+                        context->state = kStateFailed;
                     } else {
-                        context->state = 3;
+                        context->state = kStateBody;
                     }
                 } else {
                     // A bad header abandons the record; status 2 with kCodeBadHeader tells the
                     // caller.
                     out->code = kCodeBadHeader;
                     out->status = 2;
-                    context->state = 5;
+                    context->state = kStateFailed;
                 }
                 break;
-            case 3: {
-                if (position >= count) goto ranOut;
-                const int32_t take = std::min(count - position, context->length - context->dataCount);
-                IptvMemCopy(context->data + context->dataCount, bytes + position, static_cast<size_t>(take));
-                context->dataCount += take;
-                position += take;
-                if (context->dataCount == context->length) {
-                    // A mismatch ends as status 3, and the reset frees the data.
-                    if (IptvChecksum(context->data, context->length - 1) == context->data[context->length - 1]) {
-                        context->state = 4;
-                    } else {
-                        out->status = 3;
-                        context->state = 5;
-                    }
+            case kStateBody:
+                position += fillPart(context->data, &context->dataCount, context->length, bytes + position,
+                                     count - position);
+                if (context->dataCount < context->length) return 0;
+                // A mismatch ends as status 3, and the reset frees the data.
+                if (bodyIsSound(context->data, context->length)) {
+                    context->state = kStateComplete;
+                } else {
+                    out->status = 3;
+                    context->state = kStateFailed;
                 }
                 break;
-            }
-            case 4:
+            case kStateComplete:
                 out->code = context->code;
                 // The buffer passes to out; clearing context->data first stops the reset freeing
                 // it, and out->length leaves out the checksum.
@@ -195,7 +237,7 @@
                 IptvDecoderContextReset(context);
                 *consumed = position;
                 return 1;
-            default:  // 5
+            default:  // kStateFailed
                 out->data = nullptr;
                 out->length = 0;
                 IptvDecoderContextReset(context);
@@ -203,9 +245,6 @@
                 return 1;
         }
     }
-ranOut:
-    *consumed = position;
-    return 0;
 }
 
 int IptvDecodeRecord(int useTcp, const uint8_t* bytes, int32_t count, int32_t waited, CommandSet* out,
@@ -216,10 +255,11 @@
 // Returns 0 when too few bytes are there to judge, -1 for a missing start byte, bad header
 // checksum or length 0, else the full size 6 + length: a length field of 4 gives 10.
 int IptvRecordSize(const uint8_t* bytes, int32_t count) {
-    if (count < kRecordOverhead - 1) return 0;
-    if (bytes[0] != kRecordStart || IptvChecksum(bytes + 1, 4) != bytes[5]) return -1;
-    const int32_t length = be16(bytes + 3);
-    return length == 0 ? -1 : 6 + length;
+    if (count < kBodyOffset) return 0;
+    const uint8_t* header = bytes + kHeaderOffset;
+    if (bytes[0] != kRecordStart || !headerIsSound(header)) return -1;
+    const int32_t length = headerLength(header);
+    return length == 0 ? -1 : kBodyOffset + length;
 }
 
 // Needs the record whole in bytes, and out->data points into bytes, so it is valid only as long as
@@ -228,22 +268,21 @@
     const int size = IptvRecordSize(bytes, count);
     if (size <= 0) return size;
     if (count < size) return 0;
-    const int32_t length = size - 6;
-    if (IptvChecksum(bytes + 6, length - 1) != bytes[5 + length]) return -1;
-    out->code = be16(bytes + 1);
-    out->data = const_cast<uint8_t*>(bytes + 6);
+    const uint8_t* body = bytes + kBodyOffset;
+    const int32_t length = size - kBodyOffset;
+    if (!bodyIsSound(body, length)) return -1;
+    out->code = headerCode(bytes + kHeaderOffset);
+    out->data = const_cast<uint8_t*>(body);
     out->length = length - 1;
     out->status = 0;
-    return 6 + length;
+    return size;
 }
 
 // Judges only the first start byte found from position 3 on: false while fewer than 6 bytes follow
 // it or none is found, else whether the bytes cover 6 + its length.
 bool IptvPacketHasCompleteRecord(const uint8_t* bytes, int32_t count) {
-    for (int32_t position = 3; position < count; ++position) {
-        if (!startsRecordAt(bytes, position)) continue;
-        if (count - position < 6) return false;
-        return count - position >= 6 + be16(bytes + position + 3);
-    }
-    return false;
-}
+    const int32_t position = findStart(bytes, 3, count);
+    // Without a start byte position is count, so no bytes are left and this returns false too.
+    if (count - position < kBodyOffset) return false;
+    return count - position >= kBodyOffset + headerLength(bytes + position + kHeaderOffset);
+}
